The test that rewrites an animation with an external GIF tool checks one disposal method, background, and checks it only as a reported number. A reader that confuses the "leave" and "restore to previous" methods passes these tests, although an animation would then show stale or missing pixels. Extend that test so that files the tool rewrites with unspecified, leave, background and previous disposals are also played frame by frame, and compare the visible canvas after each step with the expected picture. The reported canvas height should be checked as well as the width.

The frame loop in the animation test expects `f->Frame().disposal` to be 1 for each frame. `FrameDescription` defines three values for that field: 0 leaves the canvas alone, 1 restores it to background and 2 restores what was there before. So the test pins one of the three results. GIF's methods 0, 1 and 3 have no check against a file that another program has written.

The gap matters because a wrong disposal does not damage the frame it belongs to. The size, offset and pixels of that frame still compare equal, and the fault only appears in the picture shown for the next frame. If the reader reported method 3 as 0, the present expectations would all hold, because no input here uses method 3. The tests have to look at the canvas a player would show, not only at single frames.

The shared GIF test header already has what I need for that. `Compositor` starts with a transparent canvas, draws a frame at its offset, keeps the result in `Shown()` and then applies the disposal. I will use it and not write a second player here. `GifWriter::Animation` in the same header takes the disposal method as it is written in the file, so the inputs are easy to build from the `frames` the test already holds.

I could pass the tool a different `--disposal` option for each run, but an option that covers the whole file cannot express the most useful case, in which one frame stays and the next is taken off again. Frame selections with separate options might do it, but then the test would depend on the tool's command-line rules. Writing the methods into the input and letting the tool carry them over is simpler. It also covers the ordinary situation of a file that is rewritten without changing how it plays.

The expected canvas must not come from `Compositor`, or the test would compare the player with itself. I will therefore state for each step which frames are in sight, lowest first. A small helper, `Layered`, lays exactly those frames on an empty canvas and knows nothing about disposal. `ExpectShown` then compares the two canvases and prints the coordinates of the first difference, which is more helpful than a dump of 192 words.

Four sequences are enough. With methods 0 and 1 on the first two frames, the pictures pile up, so the third step shows all three frames. With 2 and 2, or with 3 and 3, each frame stands alone, because every earlier one is removed from a canvas that started empty. With 1 and then 3, the first frame stays, the second covers part of it, and the third step shows the first and third frames only. The last frame always has method 0, because nothing is shown after it.

The mixed sequence is the one that separates all three behaviours, and pixel (3, 5) shows how. Frame k lies at (2k, k) and is 10 + k wide and 9 high, so frame 0 covers that pixel, frame 1 covers it too, and frame 2 starts at x 4 and misses it. At the third step the correct value is frame 0's colour. If method 3 were treated as leave, the pixel would still hold frame 1's colour, and if it were treated as background, it would be 0. This relies on the frames having different colours at that pixel, which still has to be checked where they are built.

The sequences with 2 and 2 and with 3 and 3 expect the same pictures, so they cannot tell background from previous. That is acceptable: the existing expectation of 1 already fixes the number for background, and the mixed sequence fixes the effect of previous. I also prefer not to assert the number 2 for a first frame marked previous. Clearing and restoring give the same result on an empty canvas, so a reader may reasonably report either one, and only the visible result is worth fixing.

The canvas size needs attention too. The loop checks `canvasWidth` against 16 but never checks the height, while the playback assumes a canvas of 16 by 12. I will add the matching expectation of 12 for `canvasHeight`. The playback inputs declare the same screen size.

Everything stays inside the existing animation test, because the frames, the temporary folder and the output path are already there, and so is the skip when the tool is missing. Each playback gets its own trace with its first two disposal methods, and each step gets one with the frame index, so a failure names the sequence, the step and the pixel. The comment at the top of the tests lists what they cover, so it should now mention disposals. No production code has to change, since the expectations follow the meanings that `FrameDescription` documents.

@@ -1,5 +1,5 @@
 // GIF files written by other encoders (ImageMagick, gifsicle) at test time:
-// interlacing, local tables, transparency, comments, delays and loop counts.
+// interlacing, local tables, transparency, comments, delays, disposals and loop counts.
 // Each test skips when its tool is missing.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace vt {
 namespace {
 
+using gif_test::Compositor;
 using gif_test::GifImage;
 using gif_test::GifWriter;
 using gif_test::LoadGif;
@@ -71,6 +72,28 @@
   for (uint32_t y = 0; y < p.height; ++y)
     for (uint32_t x = 0; x < p.width; ++x)
       ASSERT_EQ(PixelAt(b, x, y), p.rgb[size_t{y} * p.width + x] | 0xFF000000u) << x << "," << y;
+}
+
+// A canvas that starts transparent, with the frames named by layers laid on it, lowest first.
+std::vector<uint32_t> Layered(const std::vector<GifImage>& frames,
+                              const std::vector<size_t>& layers, uint32_t width,
+                              uint32_t height) {
+  std::vector<uint32_t> canvas(size_t{width} * height, 0);
+  for (size_t k : layers) {
+    const GifImage& im = frames[k];
+    for (uint32_t y = 0; y < im.height; ++y)
+      for (uint32_t x = 0; x < im.width; ++x)
+        canvas[size_t{im.y + y} * width + im.x + x] =
+            im.localTable[im.pixels[size_t{y} * im.width + x]] | 0xFF000000u;
+  }
+  return canvas;
+}
+
+void ExpectShown(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& want,
+                 uint32_t width) {
+  ASSERT_EQ(shown.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_EQ(shown[i], want[i]) << i % width << "," << i / width;
 }
 
 TEST(GifFromImageMagick, PlainAndInterlacedPictures) {
@@ -203,6 +226,7 @@
     // A loop count of 3 is reported as loop 1.
     EXPECT_EQ(f->Frame().loop, 1);
     EXPECT_EQ(f->Frame().canvasWidth, 16u);
+    EXPECT_EQ(f->Frame().canvasHeight, 12u);
     EXPECT_EQ(f->Frame().x, frames[k].x);
     EXPECT_EQ(f->Frame().y, frames[k].y);
     ASSERT_EQ(f->Width(), frames[k].width);
@@ -229,6 +253,38 @@
   EXPECT_EQ(image->Alpha(), AlphaMode::Straight);
   // Pixel (0, 0) holds the colour that was made transparent.
   EXPECT_EQ(PixelAt(image.get(), 0, 0) >> 24, 0u);
+
+  // The same frames with disposal methods in the input, which the tool carries over, played on a
+  // canvas. Frame k lies at (2k, k) and is 10 + k by 9, so each one leaves part of the others bare.
+  struct Playback {
+    uint8_t disposal[3];            // as written in the file
+    std::vector<size_t> layers[3];  // the frames in sight at each step, lowest first
+  };
+  const Playback playbacks[] = {
+      // Unspecified and leave: the frames pile up.
+      {{0, 1, 0}, {{0}, {0, 1}, {0, 1, 2}}},
+      // Background, or previous from the start: each frame stands alone.
+      {{2, 2, 0}, {{0}, {1}, {2}}},
+      {{3, 3, 0}, {{0}, {1}, {2}}},
+      // Leave, then previous: what the second frame covered comes back.
+      {{1, 3, 0}, {{0}, {0, 1}, {0, 2}}},
+  };
+  for (const Playback& p : playbacks) {
+    SCOPED_TRACE(std::to_string(p.disposal[0]) + " " + std::to_string(p.disposal[1]));
+    GifWriter source(16, 12, {0x000000, 0xFFFFFF});
+    for (size_t k = 0; k < 3; ++k) source.Animation(5, p.disposal[k]).Image(frames[k]);
+    const std::string played = dir.Write("played.gif", source.Finish());
+    ASSERT_EQ(Shell("gifsicle " + played + " -o " + out), 0);
+    ASSERT_EQ(LoadGif(test::ReadFileBytes(out), &image), status::kOk);
+    got = Frames(image.get());
+    ASSERT_EQ(got.size(), 3u);
+    Compositor player(16, 12);
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      player.Draw(got[k]);
+      ExpectShown(player.Shown(), Layered(frames, p.layers[k], 16, 12), 16);
+    }
+  }
 }
 
 }  // namespace
